DXSplitCanonicalMembers reports success for some texts that the document's writer cannot have made. A member with nothing between its colon and the comma comes back with an empty value. A top-level number or literal that runs into another token is handed over as one value, and so is an array or object whose brackets do not pair up. When the split is refused, the members found before the fault stay in the caller's vector. These broken texts should be refused, and a refused text should leave no members behind, so that a caller never takes a partial split for a result.

DXSplitCanonicalMembers has a simple contract: it returns true only when the text is exactly what the document's own writer makes, and any other text is for the caller to write anew. Two things weaken that contract. ValueEnd finds an end for values that the writer cannot have produced, and a refusal leaves a half-filled vector behind. Both are failures to report a fault properly, so I treat them together.

The first weakness is the scalar branch of ValueEnd. It walks until it meets a comma or a closing bracket, refuses only whitespace, and returns the index where it stopped. It never asks whether it moved at all. For `{"a":,"b":2}` the value starts at index 5, where the comma stands, so ValueEnd returns 5 and a member with key `a` and an empty value is pushed. The split then goes on to `b` and returns true with two members, although the text has no value for `a`.

The same loop also lets foreign bytes through. In `{"a":1"b":2}` the comma between the members is missing. The loop steps over the quotes and the colon as if they belonged to the number and stops at the final `}`. The result is true with a single member `a` whose value is `1"b":2`, so `b` disappears into its neighbour's value.

The second weakness is in the container branch. It keeps one counter, depth, which goes up for either opening bracket and down for either closing one. In `{"a":[1}}` the `[` raises depth to 1 and the first `}` brings it back to 0, so the value is taken to be `[1}` and the split succeeds. A count alone cannot tell that the wrong kind of bracket closed the array.

The third weakness is what the caller holds after false. Members are pushed before the byte behind the value is examined. For `{"a":1}}` the member `a` is already in the vector when `valueEnd + 1 == s.size()` turns out to be false. The function returns false and the vector still has one entry. Its only clear() happens at the start, so it removes an earlier call's members but not those of the failing call.

For scalars I move the loop into a helper, ScalarEnd, which decides on each byte. A comma or closing bracket ends the value, but only if at least one byte came before it. Whitespace, a quote, a colon or an opening bracket means that the scalar has run into something else, and the answer is 0. That is the value that ValueEnd's comment already defines as not in the writer's form, so the new refusals use the existing signal. With this, `{"a":,"b":2}` is refused at index 5 and `{"a":1"b":2}` at the quote at index 6.

I deliberately do not check that a scalar is a well-formed number or one of true, false and null. The header says that this function judges the form and not whether the text is JSON, and a second number grammar here would duplicate what a parser does. A scalar such as `tru` therefore still comes back as a value. What I refuse is limited to faults that put the boundary of a member in doubt.

For containers I replace the counter with a std::string that holds the closing brackets still awaited, innermost last. An opening bracket pushes its partner, and a closing bracket must equal the last entry before it is popped. In `{"a":[1}}` the string holds `]` when `}` arrives, so ValueEnd returns 0. Two separate counters for braces and square brackets would be cheaper to write, but they would accept `[{]}`, where the counts balance and the order is wrong. Calling back() is safe, because the first byte of a container always pushes an entry and the function returns as soon as the string is empty.

The cost matters, because these documents can reach 20 MB and more on a large model. The string grows with nesting depth and not with length, and for ordinary depths it probably fits in the small buffer of std::string without any allocation. Recursion would give the same pairing check, but it would tie the accepted depth to the call stack, which the present loop avoids.

For the vector, clearing before each return false would work today, but the next refusal that somebody adds could easily forget it. Instead the splitting itself becomes a file-local function, SplitMembers, and DXSplitCanonicalMembers wraps it: clear, split, and clear again if the split fails. That gives one place that guarantees the outcome. For `{"a":1}}` the result is still false, but the vector is now empty. The signature stays the same, and so does the early true for `{}` with no members.

The caller in QORJsonFilterWriter.cpp tests the result first and takes the same branch when the split fails or when there are more than kMaxKeptMembers members. The newly refused texts therefore go down a path that it already has. That branch probably writes the document anew from a parse, where a broken text would be reported as such, but this still has to be checked. The case of too many members is a successful split, so its vector stays filled as it is now.

A test should pin down the three broken texts above, each giving false and an empty vector, and also `[{]}` as a member's value. `{"a":1}}` should give false with an empty vector even when the vector held entries beforehand. On the accepting side, `{"a":[{"b":[]}],"c":-1.5e3}` must still split into two members with their exact text, and brackets inside a string, as in `{"a":["]}"]}`, must not count towards the pairing.

@@ -3,6 +3,7 @@
 #include "DXDocumentMembers.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,20 +60,40 @@
   }
 }
 
+// From s[at], where a number or a literal should stand: the index behind it, 0 when
+// nothing stands there or when it runs into whitespace or another token. Whether it is a
+// proper number or literal is not looked at.
+size_t ScalarEnd(std::string_view s, size_t at) {
+  for (size_t i = at; i < s.size(); ++i) {
+    switch (s[i]) {
+      case ',':
+      case '}':
+      case ']':
+        return i > at ? i : 0;
+      case ' ':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '"':
+      case ':':
+      case '{':
+      case '[':
+        return 0;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
 // From s[at], the first byte of a value: the index behind it, 0 when it is not in the
-// writer's form (whitespace between tokens included).
+// writer's form (whitespace between tokens, a missing value and brackets that do not
+// pair up included).
 size_t ValueEnd(std::string_view s, size_t at) {
   bool escapes = false;
   if (s[at] == '"') return StringEnd(s, at, escapes);
-  if (s[at] != '{' && s[at] != '[') {
-    size_t i = at;
-    while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']') {
-      if (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t') return 0;
-      ++i;
-    }
-    return i;
-  }
-  size_t depth = 0;
+  if (s[at] != '{' && s[at] != '[') return ScalarEnd(s, at);
+  std::string awaited;  // the closing brackets still to come, innermost last
   for (size_t i = at; i < s.size();) {
     const char c = s[i];
     if (c == '"') {
@@ -81,17 +102,20 @@
       continue;
     }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') return 0;
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+    if (c == '{' || c == '[') awaited.push_back(c == '{' ? '}' : ']');
+    if (c == '}' || c == ']') {
+      if (awaited.back() != c) return 0;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1;
+    }
     ++i;
   }
   return 0;
 }
 
-}  // namespace
-
-bool DXSplitCanonicalMembers(std::string_view s, std::vector<DXDocumentMember>& members) {
-  members.clear();
+// Appends the members of s as it meets them; false at the first fault, with the members
+// in front of it already appended.
+bool SplitMembers(std::string_view s, std::vector<DXDocumentMember>& members) {
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
   if (s.size() == 2) return true;
   size_t i = 1;
@@ -111,3 +135,13 @@
     i = valueEnd + 1;
   }
 }
+
+}  // namespace
+
+bool DXSplitCanonicalMembers(std::string_view s, std::vector<DXDocumentMember>& members) {
+  members.clear();
+  if (SplitMembers(s, members)) return true;
+  // The members in front of the fault are no result: a refused text leaves none.
+  members.clear();
+  return false;
+}
